A long sound loaded as a memory sound ends up as a stream, but today it is first converted whole to PCM, only for that PCM to be thrown away. Sounds that really exceed the memory limit should go straight to streaming, saving load time and peak memory.

FillFromConverter computes the PCM size that the file claims and returns 0 when that size is more than kLongestMemorySoundSeconds of sound. The same 0 also covers an empty size, a format without a byte rate and a failed CreateSoundBuffers. CreateSoundFromMemory therefore cannot tell a long sound from the other cases, so it carries on with its own pcm block, which is probably a full conversion, before it turns to a stream. That block can be large, and if it cannot be allocated, the load probably fails even though a stream would have worked.

I want a separate result for this case, but the claimed size alone is not enough to justify it. A file can hold less than it says, and the whole conversion is what finds its real length, so a short sound with an overstated size must keep that path. Instead I seek to the frame that completes second 181 and convert just that frame. If it arrives in full, the sound is really over the limit. Otherwise the result stays 0. The probe can leave the converter anywhere, because FillFromConverter returns straight after it.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A 200-second sound claims 35280000 bytes, and at present that gives 0 and the full conversion. With the change, the probe reads frame 7982099 and the result is kTooLongForMemory. A file that claims 200 seconds but holds 60 delivers no such frame, so it still gives 0. A sound of 180.5 seconds divides to 180 and never reaches the probe.

For the new result, CreateSoundFromMemory calls itself with kind 2, the stream from memory, and passes on the same image, shareHandle and fromWorker. This reuses the existing stream setup instead of repeating it. The probe buffer is 64 bytes, and a format with a larger frame simply gets 0 as before. A test should pin down that a sound of 181 seconds or more becomes a stream without a PCM block of its full size being allocated, and that a short file with an overstated size still loads into memory buffers.

@@ -113,9 +113,21 @@
     });
 }
 
+constexpr int kTooLongForMemory = 2;
+
+// Whether the sound really lasts longer than a memory sound may: the frame
+// that proves it is converted, since a file can hold less than it says.
+bool ReachesStreamLength(SoundConvertState* convert, const WAVEFORMATEX& format) {
+    const uint32_t reach = (kLongestMemorySoundSeconds + 1) * format.nAvgBytesPerSec;
+    uint8_t frame[64];
+    return format.nBlockAlign <= sizeof(frame) &&
+           SeekSoundConvert(convert, static_cast<int>((reach - 1) / format.nBlockAlign)) == 0 &&
+           RunSoundConvert(convert, frame, format.nBlockAlign) == format.nBlockAlign;
+}
+
 // Converts straight into buffer 0 while it is locked (and copies into the
 // buffers that keep their own memory): 1 loaded, -1 failed (logged), 0 not
-// taken, with the buffers released again.
+// taken, with the buffers released again, or kTooLongForMemory.
 int FillFromConverter(SoundHandleRecord* r, SoundConvertState* convert, int bufferCount) {
     WAVEFORMATEX format{};
     GetConvertFormat(convert, &format);
@@ -124,9 +136,10 @@
         format.nBlockAlign && total > 0
             ? static_cast<uint32_t>(total) / format.nBlockAlign * format.nBlockAlign
             : 0;
-    if (bytes == 0 || !format.nAvgBytesPerSec ||
-        bytes / format.nAvgBytesPerSec > kLongestMemorySoundSeconds ||
-        CreateSoundBuffers(r->buffers, r->sharedMemory, bufferCount, &format, bytes, 0) != 0)
+    if (bytes == 0 || !format.nAvgBytesPerSec) return 0;
+    if (bytes / format.nAvgBytesPerSec > kLongestMemorySoundSeconds)
+        return ReachesStreamLength(convert, format) ? kTooLongForMemory : 0;
+    if (CreateSoundBuffers(r->buffers, r->sharedMemory, bufferCount, &format, bytes, 0) != 0)
         return 0;
     auto releaseAll = [&] {
         for (int i = 0; i < bufferCount; ++i) ReleaseSoundBuffer(&r->buffers[i]);
@@ -315,6 +328,11 @@
     SoundCreateSettings streamSettings = *settings;
     if (settings->kind == 0) {
         const int direct = ConvertIntoBuffers(r, settings, image, size, bufferCount);
+        if (direct == kTooLongForMemory) {
+            streamSettings.kind = 2;
+            return CreateSoundFromMemory(handle, &streamSettings, image, size, bufferCount,
+                                         shareHandle, fromWorker);
+        }
         if (direct != 0) return direct > 0 ? 0 : -1;
         WAVEFORMATEX format{};
         void* pcm = nullptr;
